The SQL translator's fuzz harness quietly passes three kinds of input that it should judge. A pragma can take effect while SQLite merely prepares it, so one input can change the shared connection and alter or blind the checks of later ones. Text that SQLite reads as blank is treated like a refusal, even if the translator still leaves values to bind or calls it a select. A statement refused only when the row id is asked for also passes as an ordinary refusal. Pragmas should leave the connection untouched, and the other two cases should be reported as failures.

The harness promises that whatever the translator accepts is prepared by SQLite and never run, and that whatever SQLite accepts is exactly one statement with one plain placeholder for each value left to bind. Three kinds of input escape that promise. In each case the harness finishes normally, so nobody would learn that a check was missed.

The first is the pragma. SQLite documents that some pragmas do their work during compilation, so `sqlite3_prepare_v2` alone can apply them. The translator's documented refusals cover malformed dates, comments, second statements and the like, but not a pragma, so such a statement probably reaches SQLite unchanged. The connection is a function-local static that every input shares, so a setting changed by one input is still in force for the next.

Take `pragma hard_heap_limit = 1` as the input. In SQLite versions that have this pragma, the limit is set while the statement is compiled, and it applies to the whole process. Later calls to prepare then fail for lack of memory. The present condition, `rc != SQLITE_OK || st == nullptr`, takes that failure for a refusal of the text and returns. The fuzzer would keep running and check next to nothing. Milder pragmas do less harm, but they still make a finding depend on earlier inputs, so it may not reproduce from its own input alone.

I stop this with an authorizer callback, `ignorePragmas`, which answers `SQLITE_IGNORE` for `SQLITE_PRAGMA` and `SQLITE_OK` for every other action. Answering `SQLITE_DENY` would also protect the connection, but prepare would then fail, and a pragma followed by a second statement would no longer reach the check on the tail. With `SQLITE_IGNORE` the statement still compiles, only without its effect, so the checks after prepare still apply to it. Searching the text for the word pragma would be weaker, because it would also hit string literals and names. Opening a fresh database for each input would isolate connection settings, but it would rebuild both schemas every time and would still not undo a process-wide limit.

The callback has to be installed after `createPermanentSchema` and `createWorkSchema`. Creating a schema also numbers the file with its format, which is probably done with a pragma, and ignoring that would leave the database different from the one the program uses. Since the static is initialised once, a single registration covers every later input.

The second kind is text that SQLite reads as blank. For such text prepare returns `SQLITE_OK` and leaves `st` null, which is not a refusal, yet the present condition treats the two alike. Suppose the translator returned the SQL `;` with the single value 5 still in `params`. Today the harness returns silently, although that value has no place to go. Under the new code the blank case is handled before the error case: `t.params` is not empty, so `fail` reports that values are left to bind but there is no statement.

A blank result marked `isSelect` is reported as well, because a caller would expect rows from it. An empty input without parameters should still pass, since it leaves no values and is no select. I don't demand that the original statement be blank too. SQLite and the translator may differ on which odd characters count as blanks, and such a check could abort over a harmless difference. Neither new check should trip on the translator as documented, because it refuses a parameter count that does not match.

The third kind concerns the loop over `withRowId`. The `catch` returns 0 in both passes, so a statement accepted in the plain pass and refused in the row id pass looks like any other refusal. The translator's documented reasons for refusing lie in the text, the parameters and the files, and asking for the row id only adds a first column to a plain `select * from T`. If `select * from T` translated plainly and then threw with `withRowId` set, the harness would return 0 today. Now it prints the refusal's message and aborts, showing the plain translation kept in `plainSql`.

The opposite difference, refused plainly but accepted with the row id, I leave alone. The plain pass comes first and returns on a refusal, which keeps the many malformed inputs cheap, and trying each of them twice would cost speed for little gain.

The opening comment needs to follow, because it states the harness's rules and its words about preparing without running hold for a pragma only once the callback is in place. Useful seeds would be a pragma on its own, a pragma followed by a second statement, a lone semicolon with and without a parameter, and a plain select of an existing table. With a correct translator none of these should abort.

@@ -1,10 +1,12 @@
 // The statement translator over arbitrary text. The input is the statement, then its parameters, separated
 // by NUL bytes; a parameter that reads as a whole number is bound as one, anything else as text.
 //
-// The translator may refuse a statement only with std::invalid_argument. What it accepts goes to SQLite
-// over both schemas (prepared, never run); SQLite may refuse it, but what SQLite accepts must be exactly
-// one statement whose placeholders are the plain `?` kind, one for each value left to bind: anything
-// else would run less than was written or bind values to the wrong places without a word.
+// The translator may refuse a statement only with std::invalid_argument, and never just because the row
+// id is asked for. What it accepts goes to SQLite over both schemas (prepared, never run; a pragma, which
+// could take effect while it is prepared, is ignored). SQLite may refuse it, but what SQLite accepts must
+// be exactly one statement whose placeholders are the plain `?` kind, one for each value left to bind:
+// anything else would run less than was written or bind values to the wrong places without a word.
+// A text that SQLite reads as blank holds no statement: it must leave no value to bind and be no select.
 #include "storage/jet_sql.h"
 #include "storage/schema.h"
 
@@ -23,6 +25,15 @@
 const QString kPermanentPath = QStringLiteral("/fuzz/data/Dorivan.mdb");
 const QString kWorkPath = QStringLiteral("/fuzz/data/DorivanWork.mdb");
 
+// SQLite carries out some pragmas while it prepares them. All inputs share one connection, so a pragma in
+// one of them (a heap limit, say) would change how the later ones are judged, or make SQLite fail on every
+// one of them. Ignoring rather than denying keeps the statement compiling, so that it is still checked
+// like any other.
+int ignorePragmas(void*, int action, const char*, const char*, const char*, const char*)
+{
+    return action == SQLITE_PRAGMA ? SQLITE_IGNORE : SQLITE_OK;
+}
+
 SQLite::Database& schemaDatabase()
 {
     static SQLite::Database* db = [] {
@@ -30,6 +41,8 @@
         d->exec("ATTACH DATABASE ':memory:' AS work");
         createPermanentSchema(*d, "main");
         createWorkSchema(*d, "work");
+        // Only after the schemas are made: making them may itself take a pragma.
+        sqlite3_set_authorizer(d->getHandle(), ignorePragmas, nullptr);
         return d;
     }();
     return *db;
@@ -56,7 +69,15 @@
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(db, t.sql.c_str(), -1, &st, &tail);
-    if (rc != SQLITE_OK || st == nullptr) {
+    if (rc == SQLITE_OK && st == nullptr) {
+        // Not a refusal: SQLite read the text as blank, and running it would do nothing.
+        if (!t.params.empty())
+            fail("values are left to bind but SQLite sees no statement", statement, t.sql);
+        if (t.isSelect)
+            fail("SQLite sees no statement where a select was announced", statement, t.sql);
+        return;
+    }
+    if (rc != SQLITE_OK) {
         sqlite3_finalize(st);
         return;
     }
@@ -96,13 +117,21 @@
     }
     const std::vector<AttachedFile> files{{kPermanentPath, "main"}, {kWorkPath, "work"}};
 
+    std::string plainSql; // the translation without the row id
     for (const bool withRowId : {false, true}) {
         TranslatedSql t;
         try {
             t = translateJetSql(statement, params, files, withRowId);
-        } catch (const std::invalid_argument&) {
+        } catch (const std::invalid_argument& refusal) {
+            // The plain pass comes first and returns when refused, so here it has accepted the statement.
+            if (withRowId) {
+                std::fprintf(stderr, "refusal: %s\n", refusal.what());
+                fail("a statement is refused only when the row id is asked for", statement, plainSql);
+            }
             return 0;
         }
+        if (!withRowId)
+            plainSql = t.sql;
         if (t.params.size() > params.size())
             fail("more values to bind than were given", statement, t.sql);
         if (!t.selectTable.empty() && !t.isSelect)
